The tooltip markup benchmarks report one time for the whole path from text to drawing calls. When the time for the device tip or for the hostile-counts text goes up, nothing in the results says whether the parser or the drawing pass got slower, so a profiler is needed for a first guess. For these two texts, please also report the time of parsing alone and of drawing alone, each with throughput on the same basis as the full pass. The existing benchmarks must keep their names, their texts and what they time.

At present each benchmark hands its text to Run, and the comment at the top of the file says what one pass is: parse the text, measure the layout, draw it into a rectangle of the measured size. The result is a single time per text. That answers whether tooltips got slower, but not where. The parser and the layout are separate classes, TipMarkupParser and TipLayout, so a change to one of them shows up in the same number as a change to the other.

The two texts in question stress the stages differently. The device tip is a short, ordinary tip with a rule, tabs, colours and a few runs. The hostile-counts text is very long and asks for the largest counts and widths, which TipLayout bounds with limits such as kMaxCount and kMaxRuleWidth. A looser limit would probably make drawing slower and leave parsing alone, while a slower tag reader would do the opposite. Both would look the same in the total, and that is the need here.

I add two functions beside Run, BM_Parse and BM_Draw, and register both of them for both texts. BM_Parse calls TipMarkupParser::Parse inside the loop and passes the items to DoNotOptimize, so the result counts as used. The items are destroyed at the end of each pass, inside the timed loop. BM_Draw parses and measures once before the loop and then times only Draw. That is sound because Draw is const and works from the table of the last Measure, so one measured layout can serve any number of passes.

I do not add a third function for measuring alone. Measure fills the line table inside the layout, so repeated calls on one layout would probably reuse storage that a fresh layout has to allocate, and the number would not match the measuring share of a full pass. A fresh layout per pass would need its own copy of the items, and that copy would be timed as well. Pausing the timer around the copy has a cost of its own, which matters for a text as short as the device tip. What the full pass takes beyond parsing and drawing is a fair estimate of measuring plus building the layout.

Another way is to give Run a stage argument and branch inside the loop. I prefer separate functions, because the stages differ in what belongs before the loop: drawing needs a finished layout there, and parsing needs nothing. BENCHMARK_CAPTURE fits them well, since it takes the text as an extra argument and puts a label into the name. The new results are called BM_Parse/DeviceTip, BM_Draw/DeviceTip and likewise for HostileCounts, so a filter on DeviceTip selects the full pass together with its two stages.

The texts have to be shared for the comparison to mean anything. Today the device tip is a literal inside BM_DeviceTip and the hostile text is built inside BM_HostileCounts, so a second user would have to copy them, and the copies could drift apart. I move each into a function that returns the QString, DeviceTipText and HostileCountsText, with the content unchanged. Each is evaluated before the benchmark loop starts, so building the text stays out of the times, as it does now.

Throughput needs the same basis everywhere. Run counts two bytes per QString unit, and I put that calculation into SetTextBytes, which all three functions call. The device tip has 152 UTF-16 units, so its full pass counts 304 bytes per iteration, and its parse and draw entries count 304 as well. The hostile text stops at 65568 characters, which gives 131136 bytes per iteration in its three entries. For BM_Draw this rate is markup text per second and not bytes drawn, but it lets the three rates for one text be set side by side.

BM_DeviceTip and BM_HostileCounts keep their names and still go through Run with the same text, so earlier results for them remain comparable. What does change for someone who runs the program is four more entries in the output and a longer total run. The comment at the top says that the benchmarks share one path and differ only in their text. That would no longer hold, so I limit the statement to the full passes and describe the two stage benchmarks next to it.

There is no behaviour here for a unit test to pin down. The useful check is to run the program with a filter on DeviceTip and again on HostileCounts, and to see three entries each time. For each text the parse and draw times together should stay below the full time, apart from noise, because the full pass also measures.

@@ -1,8 +1,9 @@
 /*
  * Times tooltip markup from text to drawing calls: each pass parses the text, measures the layout
  * and draws it into a rectangle of the measured size. Fixed metrics and a painter that shows
- * nothing keep fonts and screen output out of the times. The benchmarks share this path and differ
- * only in their text.
+ * nothing keep fonts and screen output out of the times. The full passes share this path and differ
+ * only in their text. BM_Parse and BM_Draw time one stage of it on texts that also have a full
+ * pass, to show which stage a change in the full time comes from.
  */
 #include "uictrl/markup/TipLayout.h"
 #include "uictrl/markup/TipMarkupParser.h"
@@ -40,6 +41,12 @@
     }
 };
 
+// Every benchmark counts the markup text, so the rates for one text can be compared.
+void SetTextBytes(benchmark::State& state, const QString& text) {
+    // A QString unit takes two bytes, hence the factor 2.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void Run(benchmark::State& state, const QString& text) {
     Metrics metrics;
     Painter painter;
@@ -51,19 +58,46 @@
         layout.Draw(metrics, painter, {0, 0, size.cx, size.cy});
         benchmark::DoNotOptimize(size);
     }
-    // A QString unit takes two bytes, hence the factor 2.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    SetTextBytes(state, text);
+}
+
+// The parser alone, including the release of its items.
+void BM_Parse(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        tipmarkup::TipItems items = tipmarkup::TipMarkupParser::Parse(text);
+        benchmark::DoNotOptimize(items);
+    }
+    SetTextBytes(state, text);
+}
+
+// The draw pass alone. Draw is const, so one measured layout serves every pass.
+void BM_Draw(benchmark::State& state, const QString& text) {
+    Metrics metrics;
+    Painter painter;
+    tipmarkup::TipLayout layout;
+    layout.SetItems(tipmarkup::TipMarkupParser::Parse(text));
+    const tipmarkup::TipSize size = layout.Measure(metrics);
+    for (auto _ : state) {
+        layout.Draw(metrics, painter, {0, 0, size.cx, size.cy});
+    }
+    SetTextBytes(state, text);
+}
+
+QString DeviceTipText() {
+    return QStringLiteral("<al_c><b>CH01</b> Gate<br><hr=100%><br><al>Server\t<ct=0xFF0000>"
+                          "192.168.0.10</ct><br>State\t<cti=2>recording</cti><br>Disk\t"
+                          "<cbi=13> 80% </cbi> <i>used</i>");
 }
 
 void BM_DeviceTip(benchmark::State& state) {
-    Run(state, QStringLiteral("<al_c><b>CH01</b> Gate<br><hr=100%><br><al>Server\t<ct=0xFF0000>"
-                              "192.168.0.10</ct><br>State\t<cti=2>recording</cti><br>Disk\t"
-                              "<cbi=13> 80% </cbi> <i>used</i>"));
+    Run(state, DeviceTipText());
 }
 BENCHMARK(BM_DeviceTip);
+BENCHMARK_CAPTURE(BM_Parse, DeviceTip, DeviceTipText());
+BENCHMARK_CAPTURE(BM_Draw, DeviceTip, DeviceTipText());
 
 // 64 KiB of tags with the largest counts and widths.
-void BM_HostileCounts(benchmark::State& state) {
+QString HostileCountsText() {
     QString text;
     // Pieces of 96 characters are added whole, so the text stops at 683 pieces, 65568 characters.
     while (text.size() < 65536) {
@@ -71,9 +105,15 @@
             "<br=4294967295><t=4294967295><hr=4294967295><hr=4294967295%>"
             "<bmp=7 cx=4294967295 cy=4294967295>x");
     }
-    Run(state, text);
+    return text;
+}
+
+void BM_HostileCounts(benchmark::State& state) {
+    Run(state, HostileCountsText());
 }
 BENCHMARK(BM_HostileCounts);
+BENCHMARK_CAPTURE(BM_Parse, HostileCounts, HostileCountsText());
+BENCHMARK_CAPTURE(BM_Draw, HostileCounts, HostileCountsText());
 
 // 64 KiB of an unterminated tag name and value.
 void BM_UnterminatedTag(benchmark::State& state) {
